Words with letters outside ASCII come out wrong. A word given in UTF-8 is set one byte at a time, so "CAFÉ" shows two unrelated characters where the É belongs, and the spacing and centring count an extra letter. We want the word read as UTF-8, with each character measured and drawn as one letter. An accent given as a separate combining mark (U+0300 to U+036F) should not be pushed away from its letter by tracking. ASCII words must look exactly as they do today, and bytes that are not valid UTF-8 should keep their present meaning as single characters.

Both loops over `word` step a `const char*` by one and hand each byte to `FT_Load_Char` through `static_cast<unsigned char>`. The measuring loop does so through `advanceOf`, which takes a `char`, and the drawing loop does so directly. FreeType takes a character code there, and with a Unicode charmap that code is a code point. A byte equals its code point in ASCII and, by the layout of Unicode, in Latin-1, but a UTF-8 sequence is two to four bytes for a single code point.

"CAFÉ" in UTF-8 shows the effect. The É is the bytes 0xC3 0x89, so the present loops see five characters: C, A, F, U+00C3 and U+0089. U+00C3 is Ã, and U+0089 is a control code for which most fonts have no glyph, so FreeType probably supplies the font's missing-glyph shape. The `c[1] ? tracking : 0.0f` test also counts four gaps where the word has three.

The error is not confined to the one bad letter. `penWidth` feeds `fit`, which is `width * 0.86f / penWidth` capped at 1, so an inflated width can shrink the whole word more than it needs. Any fix therefore has to reach both loops. If only the drawing loop read UTF-8, the right letters would appear, but they would be sized and centred for a different word.

For that reason I decode the word once into a vector of `FT_ULong` codes called `letters`, and run both loops over it. The alternative is to call a decoder inside each loop as the pointer moves. That avoids the vector, but the tracking rule needs to look at the following letter, and looking ahead with a pointer means decoding it twice. A word is short, so the vector costs next to nothing, and the two passes can no longer disagree about what a letter is.

The decoder, `nextCodePoint`, takes the number of trailing bytes from the lead byte, folds in six bits from each trailing byte and then checks the result. For 0xC3 0x89, the lead contributes 0x03 and the trailing byte 0x09, and 0x03 shifted left by six with 0x09 added is 0xC9, which is É. "CAFÉ" then gives four letters, three gaps and one load of U+00C9. A three-byte sequence such as 0xE2 0x82 0xAC works the same way and gives 0x20AC, the euro sign.

The decision that needs most care is what to do with malformed input. `setWord` does report errors, but a word encoded in Latin-1 works today, because the single byte 0xC9 already loads É. Rejecting it would break a use that is valid now. So when a sequence is malformed, the decoder returns the lead byte as its own code and moves on by one byte only, which is how that byte is treated at present. In "CAF" followed by 0xC9, the next byte is the terminating zero, which is not a continuation byte, so the result is 0xC9 as before.

The same check keeps the reads inside the string. Each trailing byte is examined before the next one is read, and the terminator fails the `0x80` test, so a sequence cut short at the end stops there. Overlong forms, surrogates and values above 0x10FFFF are also treated as malformed, because no valid UTF-8 text contains them. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence, such as Ã followed by the control code 0x89, now reads as É. That is inherent in accepting UTF-8, and such pairs are very unlikely in a real word.

Decoding alone does not settle decomposed text. É can also arrive as E followed by U+0301, in bytes 0x45 0xCC 0x81. The present loops see three characters and two gaps. With only the decoder there would be two letters and one gap, and that gap would fall between the E and its accent. Fonts generally give a combining mark no advance and a negative bearing, so that it lands on the letter just before the pen. Tracking inserted at that point would move the accent off to the right.

I therefore put the tracking rule into a helper, `trackedAfter`, which is false after the last letter and false when the next code lies from 0x0300 to 0x036F. Both loops call it. With E and U+0301, no tracking comes between them, and the next base letter after the mark is still tracked from it. The range covers the main block of combining diacritics, which is what accented Latin uses. Exact mark placement from a font's positioning tables would need a shaping library, which is far more than a logo word calls for.

Using the helper in the drawing loop also means that no tracking is added after the final letter, whereas `pen += tracking * fit` runs unconditionally today. Nothing is drawn after that point, since the loop ends and the function returns true, so the picture does not change. A letter that cannot be drawn still gets its tracking, so the comment there only needs the combining-mark exception.

ASCII words have to come out identical. For a byte below 0x80, the decoder finds no trailing bytes and returns the byte itself, the gaps are the same ones as before, and the float additions happen in the same order. The fuzz harness sets "ORVANTA", which stays on exactly this path. The logo tool passes its text through `c_str()`, so it gains the UTF-8 reading without any change to the call.

The most useful test sets "CAFÉ" once in UTF-8 and once with the single byte 0xC9, using a font that has the glyph, and expects equal `coverage`; under the present code the two differ. Another should end a word with a lone 0xC3 and check that it matches Ã given in UTF-8. For E with U+0301 I would check that the accent stays over its letter in a font with zero-advance marks, rather than demand equality with the precomposed É, because a font may draw the two differently. An ASCII word compared with its earlier coverage completes the set.

@@ -2,6 +2,8 @@
  * Draws a word with FreeType from a font held in memory into a width by height grid of coverage
  * from 0 to 1. The face is sized to half the height and the word measured with tracking. It is
  * shrunk to fit 86% of the width, then each glyph's gray bitmap is placed along a centred pen.
+ * The word is read as UTF-8; a byte that is not part of valid UTF-8 stands for the character of
+ * its own value, so Latin-1 words can be set too.
  */
 #include "lettering.h"
 
@@ -24,6 +26,46 @@
     }
 };
 
+// Reads the code point at `at`, which is not the terminating zero, and moves `at` past it. A
+// malformed sequence gives its first byte as the code and moves by that byte alone.
+FT_ULong nextCodePoint(const char*& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        trailing = 3;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        // The terminating zero fails this too, so nothing past it is read.
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += trailing;
+    return code;
+}
+
+std::vector<FT_ULong> codePointsOf(const char* word)
+{
+    std::vector<FT_ULong> codes;
+    while (*word) codes.push_back(nextCodePoint(word));
+    return codes;
+}
+
 // Sizes the face so that its ascender to descender spans `pixels`.
 bool sizeFace(FT_Face face, float pixels)
 {
@@ -34,10 +76,19 @@
     return request.height > 0 && FT_Request_Size(face, &request) == 0;
 }
 
-float advanceOf(FT_Face face, char c)
+float advanceOf(FT_Face face, FT_ULong code)
 {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return 0.0f;
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0.0f;
     return static_cast<float>(face->glyph->advance.x) / 64.0f;
+}
+
+// Whether tracking follows letter `i`. None follows the last letter, and none comes before a
+// combining mark (U+0300 to U+036F), which has to stay on the letter it belongs to.
+bool trackedAfter(const std::vector<FT_ULong>& letters, size_t i)
+{
+    if (i + 1 >= letters.size()) return false;
+    const FT_ULong next = letters[i + 1];
+    return next < 0x0300 || next > 0x036F;
 }
 
 } // namespace
@@ -67,9 +118,11 @@
         return false;
     }
     float penWidth = 0.0f;
-    // Tracking goes between letters only, not after the last. Characters that fail to load add no
-    // advance here and none when drawn.
-    for (const char* c = word; *c; ++c) penWidth += advanceOf(face, *c) + (c[1] ? tracking : 0.0f);
+    // Measuring and drawing walk the same letters, one for each code point. Characters that fail
+    // to load add no advance here and none when drawn.
+    const std::vector<FT_ULong> letters = codePointsOf(word);
+    for (size_t i = 0; i < letters.size(); ++i)
+        penWidth += advanceOf(face, letters[i]) + (trackedAfter(letters, i) ? tracking : 0.0f);
     // Width 512 and penWidth 600 give fit 440.32 / 600, about 0.73. A narrower word keeps 1, and
     // is never enlarged.
     const float fit = penWidth > 0.0f ? std::min(1.0f, width * 0.86f / penWidth) : 1.0f;
@@ -87,8 +140,8 @@
     const float baseline = height / 2.0f + (ascent + descent) / 2.0f;
 
     coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
-    for (const char* c = word; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) == 0 &&
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (FT_Load_Char(face, letters[i], FT_LOAD_RENDER) == 0 &&
             face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int ox = static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
@@ -105,8 +158,9 @@
             }
             pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
         }
-        // Tracking shrinks with the face, and is added even for a glyph that was not drawn.
-        pen += tracking * fit;
+        // Tracking shrinks with the face. It goes where it was measured, even after a glyph that
+        // was not drawn.
+        if (trackedAfter(letters, i)) pen += tracking * fit;
     }
     return true;
 }
